The player end-to-end test is meant to catch stream data that arrives after its request was marked finished. Today it can miss this: it starts checking while the media thread may still have messages queued, so a late one goes unseen and the test passes. The checks should cover everything the network thread queued before it ended, regardless of how the threads are scheduled.

The test waits until both windows are marked finished, stops the network thread, joins it, and then takes the lock of `Delivered` until the end. Joining the network thread only proves that it queues nothing more. It says nothing about what the media thread has already handled. A message can still sit in the media thread's queue at that moment. Once the test holds the lock, `HandleMessage` blocks on its own `lock_guard`, so that message is recorded only after the checks are over. The present comment even describes this as intended: a late message waits instead of changing what is checked.

That defeats `messagesAfterFinish`, whose purpose is to count exactly such late messages. Suppose the network side wrongly queues a second data message for tag 7 behind the finishing one. The media thread handles the finishing message, the poll sees `finished[7]` as true, and the network thread is stopped and joined. If the test thread then gets the lock first, `messagesAfterFinish` is still 0 and the fault passes. If the media thread gets it first, the count is 1 and the test fails. The same fault therefore gives two answers, depending on scheduling.

The media thread's queue is first in, first out, so I can put a marker behind everything and wait until it is handled. After the network thread has ended, nothing from it can land behind the marker. With that wait in place, the extra message for tag 7 is always handled before the marker, and the count is 1 on every run. For a correct exchange the count stays 0, and the wait costs only the time needed to empty the queue.

Stopping the media thread and joining it looks simpler, but `Stop` leaves messages that are still queued unhandled, so it would discard the very messages I want to count. A fixed sleep would only make the miss less likely. For the marker I use the existing `MyMediaHandlerMessage_Pause`: the test never pauses playback, and `RecordingMedia` overrides `HandleMessage`, so the message reaches no playback code here. Reusing an id list or a data message as the marker would mix it with the recorded results.

The flag belongs in `Delivered` under the same lock, because the media thread writes it and the test thread polls it. The wait must finish before the test takes its long-lived guard, otherwise the media thread could never reach the marker. It also has to come after the join, since a marker queued earlier could be followed by a later data message. If the media thread hangs, the wait runs out and the assertion fails there, instead of the test going on to check incomplete records. The comment about late messages becomes false, so it has to describe the new order. The guard itself stays, as the media thread is still running while the records are read.

@@ -40,6 +40,8 @@
     std::map<std::int32_t, bool> finished;
     // Data messages that arrive for a tag already marked finished; the test expects none.
     int messagesAfterFinish = 0;
+    // Set when the media thread reaches the marker that WaitUntilCaughtUp queues.
+    bool markerReached = false;
 };
 
 // Records each message's contents under Delivered's lock in place of the base handler's own
@@ -54,9 +56,23 @@
         Stop();
         WaitForEnd(5000);
     }
+    // Queues a marker behind every message queued so far and waits until the media thread reaches it;
+    // the queue is first in, first out, so those messages have then all been recorded. Called once, by
+    // the test thread, without Delivered's lock.
+    bool WaitUntilCaughtUp() {
+        QueueMessage(std::make_unique<MyMediaHandlerMessage_Pause>());
+        return testsupport::WaitFor([this] {
+            std::lock_guard guard(delivered_->lock);
+            return delivered_->markerReached;
+        });
+    }
     void HandleMessage(MyMessageBase* message) override {
         std::lock_guard guard(delivered_->lock);
         switch (message->type) {
+        case MediaHandlerMessageType_Pause:
+            // The test never pauses playback, so this is the marker.
+            delivered_->markerReached = true;
+            break;
         case MediaHandlerMessageType_AddStationIdList:
             // The ids are copied; the cases below move the message's payload into Delivered.
             delivered_->idLists.push_back(static_cast<MyMediaHandlerMessage_AddStationIdList&>(*message).ids);
@@ -166,10 +182,12 @@
         return delivered.stations.size() == 2 && delivered.tracks && delivered.chat &&
                delivered.finished[7] && delivered.finished[8];
     }));
-    // The network thread is stopped and joined before anything is read; the guard below then holds
-    // the lock to the end, so a late media message waits instead of changing what is checked.
+    // The network thread is stopped and joined first, so that it queues nothing more. The media thread
+    // then records whatever is still in its queue: a data message sent after its request's finishing
+    // one must be counted before the checks, not left waiting for the guard below.
     network.Stop();
     ASSERT_TRUE(network.WaitForEnd(5000));
+    ASSERT_TRUE(media.WaitUntilCaughtUp());
 
     std::lock_guard guard(delivered.lock);
     // Keyed by station id so the checks do not depend on the order the two info replies arrive in.
